The synth voice tests say little about how rendering behaves when the same voice is asked for its samples in calls of different sizes. Whoever renders a voice picks the count, and a slip in state carried between calls would be heard as clicks, altered noise or a wrong ending. Please cover this: FM voices and explosions should give identical samples whatever the call size, an FM voice should end on the same sample when rendered in larger calls, and an additive voice should reach its first partial check by samples rendered, not by calls.

Render takes a count, so the caller decides how a voice's output is cut into calls. The synthesiser owns a voice and renders it until IsDone, and nothing in that contract fixes the count. A voice therefore has to carry its time, its envelopes and its noise from one call to the next without loss. The tests should state that requirement, because a fault there is audible but easy to miss when each voice is rendered in one way only.

The check on the end of an FM voice shows the gap. It measures the length with SamplesUntilDone, which asks for one sample at a time, and then confirms that a further Render returns 0. This pins the length exactly, but only for the smallest possible call. If Render stepped the envelopes once per call instead of once per sample, one-sample calls would still give the right length, and this check would still pass.

The numbers make that concrete. The amplitude envelope lasts 0.3 s, which is 13230 samples, and dividing by 2048 points truncates to a step of 6. The voice ends after 6 * 2047 = 12282 samples. Today that figure is reached through 12282 calls of one sample each. I want it reached through larger calls as well: 12281 samples in calls of at most 1024, which makes eleven full calls and one of 1017, and then a single sample that finishes the voice.

I stop one sample short on purpose. If a call crossed the end, I would have to decide what it returns: the full count, or only the bytes up to the end. The interface says that Render writes count samples, but a test about call sizes should not settle that point in passing. By stopping at 12281 I can assert that the voice is not done, that the next one-sample call returns 2 bytes, and that the voice is done afterwards.

All the new cases need the same loop, so I put it in one helper, RenderInBlocks, beside SamplesUntilDone. It renders a fixed total, shortens the last call to what is left, checks the byte count of every call and returns the samples. Adding a block size to SamplesUntilDone is the other obvious route. That function returns a count, however, and throws the samples away, and with larger blocks its count would no longer be exact. Two small helpers with clear jobs are easier to read.

For plain FM voices I compare whole sample sequences. The reference is a voice rendered one sample at a time, and fresh voices with the same envelopes are rendered in calls of 7, 1024 and 12000 samples. Exact equality is the right demand: FmState moves its time and its envelopes forward after each sample, so the arithmetic should be the same however the calls are cut. I infer that FmVoice::Render does little more than loop over that step, which is probably so. A tolerance would only hide small drifts.

The envelope values matter here. A voice with only an amplitude envelope has a ratio and an index of zero, so its sine is zero and every comparison passes trivially. I therefore set all three envelopes, and I also assert that the reference contains at least one non-zero sample. The durations of 0.2, 0.25 and 0.3 s give steps of 4, 5 and 6 samples, so the points of the three tables change at different moments and calls of 7 samples cut across all of them.

The total of 12000 samples is chosen with the same care. The ratio table runs out after 4 * 2047 = 8188 samples and the index table after 5 * 2047 = 10235, so the comparison also covers the stretch where both hold their end values. The amplitude table lasts until 12282, which keeps the voice alive for the whole run. Every call in the helper must therefore return its full byte count.

Explosions carry more state: a random walk, and a noise seed that is shared by the voices rather than owned by one of them. If I built two voices and rendered them one after the other, the second would continue the seed where the first left it, and the samples would differ for a reason unrelated to call size. Each run therefore sets both SeedGameRandom(11) and NoiseSeed.voice before it builds the voice, since the envelopes are also drawn from the game's generator.

The noise-only start gives a useful boundary. It lasts 15 ms, about 661 samples, and then the FM sets in. Calls of 400 samples put that change inside the second call, while calls of 1024 put it inside the first. If the silent start were decided once per call rather than per sample, the two sizes would disagree with the one-sample reference. I render 14000 samples, well below the roughly 30700 samples that a 0.7 s amplitude table should last.

Additive voices need a more careful claim. Their check for dead partials can fall due in the middle of a large call, so I do not claim that a voice ends at the same sample for every size. I also leave out an exact sample comparison, because how the time advances within a call still has to be checked there. What I can state is that the countdown of 11025 runs in samples. After that many it stands at zero, and one more sample takes it below zero.

So I render exactly 11025 samples in calls of at most 1, 441 and 1024, the last size finishing with a call of 785. Both partials must still be present, and one further sample must drop the silent one and keep the one at 900 Hz. A countdown that lost one per call would reach zero with one-sample calls but be far from it after 25 calls of 441, so the larger sizes expose it. Only test code changes, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * additive voices. An FM voice ends when its amplitude envelope runs out at zero, an additive
  * voice when its last partial is gone. Render takes a count of samples and returns the bytes
  * written, 0 once the voice is done. The random sources start from fixed seeds, so noise can be
- * compared sample by sample.
+ * compared sample by sample. The caller picks the count of each Render call, so FM voices are also
+ * compared between calls of different sizes, and additive voices must count samples, not calls, up
+ * to their first check.
  */
 #include "core/Random.h"
 #include "sound/AdditiveVoice.h"
@@ -87,6 +89,20 @@
     return count;
 }
 
+// Renders total samples in calls of at most block samples; the last call takes what is left. The
+// voice must not be done before the last call.
+std::vector<int16_t> RenderInBlocks(SynthVoice& voice, int total, int block) {
+    std::vector<int16_t> samples(total);
+    int rendered = 0;
+    while (rendered < total) {
+        const int count = std::min(block, total - rendered);
+        EXPECT_EQ(voice.Render(samples.data() + rendered, count), 2 * count)
+            << "at sample " << rendered << " in blocks of " << block;
+        rendered += count;
+    }
+    return samples;
+}
+
 TEST(FmVoiceTest, EndsExactlyWhenTheAmplitudeTableRunsOutAtZero) {
     FmVoice ending(300.0f, 200.0f);
     ending.SetAmplitudeEnvelope(1.0f, 0.05f, 0.5f, 0.3f, 0.0f);
@@ -97,12 +113,37 @@
     int16_t sample = 0;
     EXPECT_EQ(ending.Render(&sample, 1), 0);
 
+    // Larger calls end the voice on the same sample: after 12281 of the 12282 it still plays, and
+    // one more finishes it.
+    FmVoice inBlocks(300.0f, 200.0f);
+    inBlocks.SetAmplitudeEnvelope(1.0f, 0.05f, 0.5f, 0.3f, 0.0f);
+    RenderInBlocks(inBlocks, step * (EnvelopePoints - 1) - 1, 1024);
+    EXPECT_FALSE(inBlocks.IsDone());
+    EXPECT_EQ(inBlocks.Render(&sample, 1), 2);
+    EXPECT_TRUE(inBlocks.IsDone());
+
     FmVoice ringing(300.0f, 200.0f);
     ringing.SetAmplitudeEnvelope(1.0f, 0.05f, 0.5f, 0.3f, 0.01f);
     EXPECT_EQ(SamplesUntilDone(ringing, 100000), 100000) << "a non-zero end never ends";
 
     ringing.FinishEnvelope();
     EXPECT_FALSE(ringing.IsDone()) << "jumping to the last point keeps the current value";
+}
+
+TEST(FmVoiceTest, RendersTheSameSamplesWhateverTheBlockSize) {
+    // The steps are 4, 5 and 6 samples, so the tables change points at different moments. Ratio and
+    // index run out within the 12000 samples, the amplitude only after 12282.
+    const auto render = [](int block) {
+        FmVoice voice(300.0f, 200.0f);
+        voice.SetRatioEnvelope(1.0f, 0.05f, 1.5f, 0.2f, 0.5f);
+        voice.SetIndexEnvelope(2.0f, 0.02f, 4.0f, 0.25f, 0.0f);
+        voice.SetAmplitudeEnvelope(0.2f, 0.05f, 0.8f, 0.3f, 0.0f);
+        return RenderInBlocks(voice, 12000, block);
+    };
+    const std::vector<int16_t> single = render(1);
+    EXPECT_TRUE(std::any_of(single.begin(), single.end(), [](int16_t v) { return v != 0; }))
+        << "silence would be equal at any block size";
+    for (int block : {7, 1024, 12000}) EXPECT_EQ(render(block), single) << "blocks of " << block;
 }
 
 TEST(FmVoiceTest, ExplosionsClipAtPlusMinus32766AndStartWithNoiseOnly) {
@@ -126,6 +167,20 @@
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     EXPECT_EQ(*high, 32766) << "the loud start is clipped";
     EXPECT_EQ(*low, -32766);
+}
+
+TEST(FmVoiceTest, ExplosionsRenderTheSameSamplesWhateverTheBlockSize) {
+    // The voices share one noise seed and draw their envelopes from the game's generator, so both
+    // are seeded again for every voice.
+    const auto render = [](int block) {
+        SeedGameRandom(11);
+        NoiseSeed.voice = NoiseSeedStart;
+        FmNoiseVoice voice(40.0f, 90.0f, 0.7f);
+        return RenderInBlocks(voice, 14000, block);
+    };
+    const std::vector<int16_t> single = render(1);
+    // The FM sets in after about 661 samples: inside the second block of 400, the first of 1024.
+    for (int block : {400, 1024}) EXPECT_EQ(render(block), single) << "blocks of " << block;
 }
 
 TEST(FmVoiceTest, TheNoiseGeneratorFollowsItsSequenceFromTheSeed) {
@@ -166,6 +221,20 @@
     EXPECT_EQ(voice.Render(&sample, 1), 0);
 }
 
+TEST(AdditiveVoiceTest, CountsSamplesNotCallsUpToTheFirstCheck) {
+    for (int block : {1, 441, 1024}) {
+        AdditiveVoice voice;
+        voice.AddPartial(700.0f, 2000.0f, 0.00001f);  // silent from the start
+        voice.AddPartial(900.0f, 0.0f, 0.5f);         // never decays
+        // However they are split, 11025 samples bring the countdown to exactly zero.
+        RenderInBlocks(voice, 11025, block);
+        EXPECT_EQ(voice.Partials().size(), 2u) << "blocks of " << block;
+        RenderInBlocks(voice, 1, block);
+        ASSERT_EQ(voice.Partials().size(), 1u) << "blocks of " << block;
+        EXPECT_FLOAT_EQ(voice.Partials()[0].frequency, 900.0f);
+    }
+}
+
 TEST(AdditiveVoiceTest, ABodyHitDiesAtTheFirstCheckAfterItDecays) {
     AdditiveVoice voice;
     voice.AddPartial(1000.0f, 30.0f, 0.4f);
